The history window tests only undo a correction that nobody has touched since. They should also cover an item whose table price was changed between the correction and the undo: the undo must keep that newer price and still put back the other item. Silently overwriting someone's later price is the worst mistake an undo can make. The ordinary undo should also be checked for an empty price coming back empty and for the undo being listed as a run. When the journal is unusable, the second question's default button and the prices after it need checking too.

The existing undo test covers the simplest path. A correction takes item 10 from 0 to 7, the history window undoes the run, and item 10 is back at 0. Between the two steps nothing else writes to the table, so the current price of each item in the run is still the one the correction stored.

That leaves the most important promise of the undo untested. PriceJournal puts an old value back only where the current value still equals what the run stored, and it leaves alone the items that were changed since. If the undo wrote the old value to every item of the run regardless, the present test would still pass: item 10 would go from 0 to 7 and back to 0, and the outcome would still report two prices restored.

So I want a second undo test in which item 10 gets a new price after the correction. The correction takes it from 0 to 7, and a direct update through the test database then sets it to 9. A correct undo finds 9 where the run stored 7 and keeps it. An undo that ignored the newer value would leave 0, so comparing the stored price with 9 tells the two apart.

The values matter here. If the later price were 7, it would equal what the correction stored, and the undo would be right to revert it. If it were 0, the comparison at the end could not distinguish a kept price from one put back. The value 9 differs from both, so only one behaviour satisfies the check.

The same run also changes item 2, whose price was null beforehand. It is not touched after the correction, so it should go back to null in the same undo. This gives the test a mixed run, with one item restored and one left alone. It therefore also rules out an undo that gives up on the whole run as soon as one item has changed. The outcome label should then read "1 preço(s) restaurado(s)" where the ordinary case reads "2 preço(s) restaurado(s)".

For item 2 I use isNull of the test database rather than ptabela. A null price read as a number probably comes out as 0, so a numeric comparison could not tell an item restored to null from one wrongly restored to 0. isNull can throw as the other database calls do, so I wrap the check in DB_TRY, and a failed query then reports its own message.

That check is also missing from the existing undo test, which reads back the stored price of item 10 only and checks the count in the label. A null that came back as 0 would still be counted as a restored price. Adding the check there as well shows that both old values survive the round trip through the journal: the 0 of item 10 and the null of item 2.

Driving the history window takes a fair amount of code. A ModalCatcher has to recognise the dialog, attach the model testers, read the grids, press the undo button, read the outcome and close the window, all while the key click is still blocked in the dialog. The existing test holds this inline together with its locals. Copying it into a second test would leave two versions to keep in step, so I move it into one helper that both tests call.

The helper returns a small struct with what the window showed: whether it appeared at all, the text of the first run, the number of items, the outcome and the number of runs. I keep the comparisons out of the helper. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a function that returns a struct, and the catcher should still close the window before anything is allowed to fail. The tests check seen first, so a shortcut that opens nothing is reported as such and not as an empty run text.

Moving the catcher into the helper shortens its life, because it is now destroyed when the helper returns and no longer at the end of the test. That is safe, since the key click returns only after the dialog has closed. The struct is a local of the helper declared before the catcher, so the reference the handler captures stays valid for as long as the handler can run.

The number of runs is read after the undo click. The journal records an undo that wrote something as a run of its own, and the history window reloads after an undo, so the list should hold two rows: the correction and the undo. The same number is expected in the mixed case, because item 2 is still written there. I compare only the count and not the text of the new row, because the wording the model gives an undo still has to be checked.

The test with the unusable journal has a smaller gap at its end. It presses the repair button a second time and checks that a second question comes, with the question icon, but not which button is the default or what the table holds afterwards. For the answer No, a program that respected the first refusal and ignored the second would pass today. With the new checks item 10 must still be 0 and item 2 still null. For Yes, item 10 must still be 7.

I leave item 2 unchecked in the Yes case, since the price the correction finds for it is not stated beside these checks and I would rather not guess a number. The second question's default button should be No as well, because the danger of a careless Enter is the same each time the user is asked.

Two comments count the tests and would become wrong. The one at the top says that both tests call selectPeriod, and the one above ptabela says that neither test expects -1. With a third test they need to speak of every test and of no test. The program itself stays as it is: every new expectation follows from what the journal and the history window already promise, so the tests should pass without any change outside them.

@@ -2,8 +2,8 @@
  * Runs a price repair from the main window and checks both ways it can go: recorded and later
  * undone from the history window, or, when the journal cannot be used, put to the user first. init
  * loads the two fixtures into a fresh database, and each test then builds its own MainWindow, so
- * that rights can be taken away before the window exists. Both tests call selectPeriod before they
- * press the repair button, and ptabela reads the stored price straight from the table.
+ * that rights can be taken away before the window exists. Every test calls selectPeriod before it
+ * presses the repair button, and ptabela reads the stored price straight from the table.
  */
 #include "BoxCatcher.h"
 #include "core/data/SqlQuery.h"
@@ -37,11 +37,23 @@
     void initTestCase();
     void init();
     void undoFromTheWindowSearchesAgain();
+    void undoKeepsAPriceChangedSince();
     void unusableJournalAsksFirst_data();
     void unusableJournalAsksFirst();
 
 private:
+    // What the history window showed: its first run and that run's item count before the undo,
+    // the outcome and the count of runs after it.
+    struct Visit
+    {
+        bool seen = false;
+        QString runText, outcome;
+        int itemRows = 0;
+        int runRows = 0;
+    };
+
     static void selectPeriod(MainWindow &window);
+    static Visit undoFromHistory(MainWindow &window);
     double ptabela(qint64 coditem);
 
     std::unique_ptr<TestDatabase> db;
@@ -70,7 +82,7 @@
 }
 
 // QVERIFY cannot be used in a function that returns a value, so an error is recorded with qFail
-// and -1 is returned, a price that neither test expects.
+// and -1 is returned, a price that no test expects.
 double tst_HistoryWindow::ptabela(qint64 coditem)
 {
     try {
@@ -82,6 +94,34 @@
     return -1;
 }
 
+// Opens the history from the main window, undoes the run it opens on and closes it again.
+tst_HistoryWindow::Visit tst_HistoryWindow::undoFromHistory(MainWindow &window)
+{
+    Visit visit;
+    // Runs while the key click below is still waiting for the window to close, which is why
+    // `visit` can be caught by reference. It only copies out what it sees; the tests compare once
+    // the window is gone.
+    ModalCatcher catcher([&visit](QWidget *w) {
+        auto *history = qobject_cast<HistoryWindow *>(w);
+        if (!history)
+            return false;
+        attachModelTesters(history);
+        auto *runs = control<QTableView>(*history, "gridExecucoes");
+        auto *items = control<QTableView>(*history, "gridItens");
+        visit.runText = runs->model()->index(0, JournalRunListModel::Operation).data().toString();
+        visit.itemRows = items->model()->rowCount();
+        control<QPushButton>(*history, "btnDesfazerExecucao")->click();
+        visit.outcome = control<QLabel>(*history, "lblResultado")->text();
+        visit.runRows = runs->model()->rowCount();
+        control<QPushButton>(*history, "btnFechar")->click();
+        visit.seen = true;
+        return true;
+    });
+    // The shortcut, as the user presses it.
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    return visit;
+}
+
 void tst_HistoryWindow::undoFromTheWindowSearchesAgain()
 {
     MainWindow window(db->settings());
@@ -96,41 +136,43 @@
     // nothing.
     QVERIFY(control<QLabel>(window, "Label4")->text() != sobrelaBefore);
 
-    bool seen = false;
-    QString runText, outcome;
-    int itemRows = 0;
-    // Runs while the key click below is still waiting for the window to close, which is why the
-    // locals can be caught by reference. It only copies out what it sees; the comparisons follow
-    // once the window is gone.
-    ModalCatcher catcher([&](QWidget *w) {
-        auto *history = qobject_cast<HistoryWindow *>(w);
-        if (!history)
-            return false;
-        attachModelTesters(history);
-        auto *runs = control<QTableView>(*history, "gridExecucoes");
-        auto *items = control<QTableView>(*history, "gridItens");
-        // The run and its item count are read before the undo and the outcome after it, all before
-        // the window closes.
-        runText = runs->model()->index(0, JournalRunListModel::Operation).data().toString();
-        itemRows = items->model()->rowCount();
-        control<QPushButton>(*history, "btnDesfazerExecucao")->click();
-        outcome = control<QLabel>(*history, "lblResultado")->text();
-        control<QPushButton>(*history, "btnFechar")->click();
-        seen = true;
-        return true;
-    });
-    // The shortcut, as the user presses it.
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(seen);
+    const Visit visit = undoFromHistory(window);
+    QVERIFY(visit.seen);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(runText, QStringLiteral("Correção"));
-    QCOMPARE(itemRows, 2); // "SOMENTE P.TABELA ZERADA": items 2 (null) and 10 (0)
-    QVERIFY2(outcome.contains(QStringLiteral("2 preço(s) restaurado(s)")), qPrintable(outcome));
-    // Item 10 has gone from 0 to 7 and back to 0.
+    QCOMPARE(visit.runText, QStringLiteral("Correção"));
+    QCOMPARE(visit.itemRows, 2); // "SOMENTE P.TABELA ZERADA": items 2 (null) and 10 (0)
+    QVERIFY2(visit.outcome.contains(QStringLiteral("2 preço(s) restaurado(s)")),
+        qPrintable(visit.outcome));
+    QCOMPARE(visit.runRows, 2); // the correction, and the undo as a run of its own
+    // Item 10 has gone from 0 to 7 and back to 0, and item 2 is null again, not 0.
     QCOMPARE(ptabela(10), 0.0);
+    DB_TRY(QVERIFY(db->isNull(QStringLiteral("select ptabela from pedidoitens where coditem=2"))));
     // The search ran again: the window shows the prices put back.
     QCOMPARE(control<QLabel>(window, "Label4")->text(), sobrelaBefore);
     QVERIFY(window.actions().contains(control<QAction>(window, "actHistorico")));
+}
+
+void tst_HistoryWindow::undoKeepsAPriceChangedSince()
+{
+    MainWindow window(db->settings());
+    attachModelTesters(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    selectPeriod(window);
+    control<QPushButton>(window, "btnCorrigir")->click();
+    QCOMPARE(ptabela(10), 7.0);
+    // Someone else's price, neither the 7 the run stored nor the 0 it replaced.
+    DB_TRY(db->exec("update pedidoitens set ptabela=9 where coditem=10"));
+
+    const Visit visit = undoFromHistory(window);
+    QVERIFY(visit.seen);
+    QCOMPARE(visit.itemRows, 2);
+    // Item 10 keeps the newer price, and that does not hold back item 2.
+    QVERIFY2(visit.outcome.contains(QStringLiteral("1 preço(s) restaurado(s)")),
+        qPrintable(visit.outcome));
+    QCOMPARE(ptabela(10), 9.0);
+    DB_TRY(QVERIFY(db->isNull(QStringLiteral("select ptabela from pedidoitens where coditem=2"))));
+    QCOMPARE(visit.runRows, 2);
 }
 
 void tst_HistoryWindow::unusableJournalAsksFirst_data()
@@ -165,6 +207,12 @@
     // repaired item 10.
     QCOMPARE(boxes.boxes().size(), 2);
     QCOMPARE(boxes.boxes().last().icon, QMessageBox::Question);
+    QCOMPARE(boxes.boxes().last().defaultButton, QMessageBox::No);
+    // A second No is respected as the first was, for both items the repair would store.
+    QCOMPARE(ptabela(10), answer == QMessageBox::Yes ? 7.0 : 0.0);
+    if (answer == QMessageBox::No)
+        DB_TRY(QVERIFY(
+            db->isNull(QStringLiteral("select ptabela from pedidoitens where coditem=2"))));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
